When an attachment cannot be added, opened or written back to the client card, the allega window leaves no trace of why. An unprepared folder and a failed copy show the same access error. A name that leads to no file, an unexpected opener tag, an owner that is not a client card and a missing card label all pass in silence. Each of these failures should leave a warning in the application log with enough detail to tell the causes apart. Attachment names must stay out of the log, since they can identify clients. What the user sees must not change.

The window has several ways to fail, and most of them look alike from outside. In Sfoglia, a false result from PreparaCartellaAllegati and a false result from CopiaAllegato both end in Msg::ErroreAccesso(this) and a return. An empty result from NomeAllegato returns without even a box. Someone investigating a failed attachment therefore cannot tell whether the folder is missing, the chosen file is unreadable or the disk is full.

Apri and btnApplicaClick are quieter still. Apri does nothing when ComandoApriAllegato gives an empty string, and it discards the bool that TMisc::Open returns. btnApplicaClick returns at once when lblMemory does not hold "clienti". When the cast of owner_ to TfrmClienti fails, it closes the window and the six texts go nowhere. A null label on the card is skipped without comment. These last cases are programming or wiring mistakes, which are exactly the ones that need a trace.

I use a Qt logging category, "clienti.allegati", with qCWarning at each failure. The program already depends on Qt, so this needs no new library, and the messages can be filtered by category. The alternative is to put the details into the message boxes, but ErroreAccesso takes only a parent, and a person at the counter has little use for permission flags. The log lines are in English, like the comments, because they address whoever maintains the program rather than the person using the window.

CopiaAllegato and PreparaCartellaAllegati report only true or false, and their declarations belong to another header, so I cannot get a precise cause from them here. What this file can do is look at the paths right after the failure. A small helper, StatoPercorso, says whether a path is a file or a folder, its size, and whether it is readable and writable, or else that it is missing or unreachable. For a failed copy I apply it to the chosen file, the destination and the folder, and I add the free bytes from QStorageInfo, since a full disk is otherwise invisible.

The helper deliberately omits the path it describes. An attachment can easily be named after a client, and a log may travel further than the client archive does. The slot number and the file's state are enough to separate the causes. The only path I do write is the attachment folder itself, in the case where it cannot be prepared, because there the location is the point. The opener tag is also safe to write, as it is a word set by the program.

The folder path needs some care. CartellaAllegati returns it with a trailing separator, and a path of that form does not resolve when an ordinary file occupies the place of the folder. I pass it through QDir::cleanPath first, so that this situation is described as a file instead of as something missing. I also describe the directory above it, because a parent that is not writable is the other likely reason why the folder cannot be created.

Two inputs show the difference. Suppose the third slot holds ".." and Apri is clicked. The bare name is empty, so comando is empty and today nothing at all happens. Afterwards still nothing opens, but the log has "slot 3: the stored name leads to no file". Now suppose a 5000000-byte file is chosen for the first slot, the folder's disk has 1000000 bytes free and the copy fails. Today there is only the access error. Afterwards the same box appears, and the warning gives the size of the chosen file beside "free bytes: 1000000".

Order matters around the boxes. The message boxes are modal, so I write the warning before calling ErroreAccesso, and the recorded state is then the one at the moment of failure rather than whenever the box is dismissed. For TMisc::Open the result only exists after its own warning box has closed, so that line has to follow the call. It still separates a file that is gone from a file that no program opens.

In btnApplicaClick, I distinguish a null owner_ from an owner of another class and give the class name in the second case. The window closes in both cases, as it does now, and with the wrong tag it stays open, as it does now. The comments there, and the one about an empty name in Sfoglia, describe these exits as doing nothing more, so they have to mention the log. Cancelling the file dialog is not a failure and remains unlogged.

A test can install a message handler or use QTest::ignoreMessage. Clicking Applica with an empty lblMemory should give one warning containing the tag "" and leave the window visible. Setting txtFile03 to ".." and calling btnApri03Click should give the slot 3 warning without reaching the function set by TMisc::ImpostaApertura. It is also worth checking that an opening function returning false produces a warning that does not contain the attachment's name. One limit remains: on some Windows file systems Qt's permission flags may be optimistic, so "writable" is a hint and not proof.

@@ -15,18 +15,38 @@
 #include "clients/TfrmClienti.h"
 #include "storage/Testo.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log category of this window's warnings.
+Q_LOGGING_CATEGORY(logAllegati, "clienti.allegati")
+
+// What the file system reports about a path, for the log. The path itself is left out, because the
+// name of an attachment can identify a client.
+QString StatoPercorso(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.exists()) return QStringLiteral("missing or unreachable");
+    return QStringLiteral("%1, %2 bytes, %3, %4")
+        .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"))
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 
 // The picture that empties a slot: a round badge with a cross.
 void DisegnaCancella(QPainter &p, const QRectF &r, Stile::Stato s)
@@ -207,10 +227,18 @@
     if (scelto.isEmpty()) return;
     // the name the card can store, which is also the name of the copy
     const QString nome = NomeAllegato(scelto);
-    // An empty name ends the action without a message and leaves the slot unchanged.
-    if (nome.isEmpty()) return;
+    // An empty name ends the action with a log line but no box, and leaves the slot unchanged.
+    if (nome.isEmpty()) {
+        qCWarning(logAllegati).nospace() << "slot " << i + 1 << ": the chosen file gives no name to store";
+        return;
+    }
     // A folder that cannot be prepared ends the action with an access error, before any copy.
     if (!PreparaCartellaAllegati()) {
+        // Without its final separator, so that a plain file in the folder's place is recognised.
+        const QString cartella = QDir::cleanPath(CartellaAllegati());
+        qCWarning(logAllegati).noquote().nospace()
+            << "slot " << i + 1 << ": attachment folder not ready; " << cartella << ": " << StatoPercorso(cartella)
+            << "; directory above it: " << StatoPercorso(QFileInfo(cartella).path());
         Msg::ErroreAccesso(this);
         return;
     }
@@ -228,6 +256,11 @@
     // a failed copy leaves the slot as it was: its name would point to
     // nothing, or to the old file the user chose to replace
     if (!CopiaAllegato(scelto)) {
+        qCWarning(logAllegati).noquote().nospace()
+            << "slot " << i + 1 << ": copy failed; chosen file: " << StatoPercorso(scelto)
+            << "; destination: " << StatoPercorso(PercorsoAllegato(nome))
+            << "; folder: " << StatoPercorso(QDir::cleanPath(CartellaAllegati()))
+            << "; free bytes: " << QStorageInfo(CartellaAllegati()).bytesAvailable();
         Msg::ErroreAccesso(this);
         return;
     }
@@ -236,8 +269,16 @@
 
 void TfrmAllegaCartella::Apri(int i)
 {
-    const QString comando = ComandoApriAllegato(slot_[size_t(i)].file->text());
-    if (!comando.isEmpty()) TMisc::Open(comando);
+    const QString nome = slot_[size_t(i)].file->text();
+    const QString comando = ComandoApriAllegato(nome);
+    if (comando.isEmpty()) {
+        qCWarning(logAllegati).nospace() << "slot " << i + 1 << ": the stored name leads to no file";
+        return;
+    }
+    // Open tells the user by itself; the log adds whether the file is there at all.
+    if (!TMisc::Open(comando))
+        qCWarning(logAllegati).noquote().nospace()
+            << "slot " << i + 1 << ": not opened; attachment: " << StatoPercorso(PercorsoAllegato(nome));
 }
 
 void TfrmAllegaCartella::Cancella(int i)
@@ -257,19 +298,31 @@
 
 void TfrmAllegaCartella::btnApplicaClick()
 {
-    // With any other opener tag, Applica does nothing: nothing is written and the window stays
-    // open.
-    if (lblMemory->text() != u"clienti") return;
+    // With any other opener tag, Applica only logs a warning: no text is written and the window
+    // stays open.
+    if (lblMemory->text() != u"clienti") {
+        qCWarning(logAllegati).nospace() << "texts not applied: unexpected opener tag " << lblMemory->text();
+        return;
+    }
     // The cast gives null when the owner has been destroyed or is not a client card; the window
-    // then only closes.
+    // then logs a warning and closes.
     if (auto *card = qobject_cast<TfrmClienti *>(owner_.data())) {
         // Labels and fields are listed in the same interleaved order (file, then description, for
-        // each slot), so index k pairs them; a null card label is skipped.
+        // each slot), so index k pairs them; a null card label is skipped with a warning.
         const std::array<QLabel *, 6> etichette = {card->lblFile01, card->lblDesc01, card->lblFile02,
                                                    card->lblDesc02, card->lblFile03, card->lblDesc03};
         const std::array<QLineEdit *, 6> campi = {txtFile01, txtDesc01, txtFile02, txtDesc02, txtFile03, txtDesc03};
-        for (size_t k = 0; k < campi.size(); ++k)
-            if (etichette[k]) etichette[k]->setText(Trim(campi[k]->text()));
+        for (size_t k = 0; k < campi.size(); ++k) {
+            if (etichette[k])
+                etichette[k]->setText(Trim(campi[k]->text()));
+            else
+                qCWarning(logAllegati).nospace() << "slot " << k / 2 + 1 << ": the card has no label for the "
+                                                 << (k % 2 ? "description" : "file name");
+        }
+    } else if (owner_) {
+        qCWarning(logAllegati) << "texts not applied: the owner is a" << owner_->metaObject()->className();
+    } else {
+        qCWarning(logAllegati) << "texts not applied: the window has no owner";
     }
     close();
 }
